The bench runs its rounds so that machine noise falls on both sides of a ratio, yet each ratio it prints divides two medians that may come from different rounds. Nothing shows how far the rounds spread, so a verdict near the 2x goal looks as firm as any other. Ratios against lua5.4, and the append ratios against PascalScript, should be taken within a round and reported as their median. The main table should also show the lowest and highest ratio, and a verdict on which the rounds differ should say so. Median times stay as they are.

The header comment says the runs go round by round so that whatever else the machine does falls on both sides of a ratio alike. That holds only if a ratio is made from two runs of the same round. The present code does not do that: `Median` reduces each pair of workload and runner to one processor time, and `Summarise` then divides one median by the other.

The two medians are chosen independently, so the numerator can be the runner's second round while the denominator is the reference's third. If the machine was slower in one of those rounds, the slowdown lands on one side only. This is the noise that the order of the runs is meant to cancel.

An example with three rounds shows the effect. Say PascalScript takes 190, 230 and 300 ms on a workload, and lua5.4 takes 100, 110 and 155 ms, because the machine gets busier from round to round. The present lines take the medians, 230 and 110, print 2.09x and give "no" for the goal. Within the rounds the ratios are 1.90, 2.09 and 1.94, and their median is 1.94. The new lines print 1.94x with the range 1.90-2.09, and the verdict becomes "yes (rounds differ)".

The second weakness is that the spread is lost. `Median` returns a single number for each time, and the goal section prints a bare yes or no. A ratio of 1.98 that swung between 1.7 and 2.4 reads exactly like one that never left 1.98. Someone deciding whether an engine change met the goal needs to tell these two cases apart.

To pair runs, each outcome has to know its round. At present the round number goes only into the benchmark's name. I considered pairing by position in the vectors that `Outcomes` holds, since both sides are filled in the same order. That breaks silently if the benchmark library's filter picks different rounds for different runners, so I store the round in `TOutcome`. `RunOne` receives it from the lambda registered in `main`, which captures it by value because the loop variable is gone when the benchmarks run.

`RatioOf` then goes through both runners' outcomes for a workload and makes a ratio wherever the rounds are equal. If the library is asked to repeat each benchmark, a round holds several runs on each side, and every combination within that round counts. That is reasonable, because those runs still belong to the same round. With ordinary use there is exactly one ratio per round.

Failure keeps its present meaning. `Median` lets one failed round mark the whole pair as failed, and the table then prints "-" for its ratio. `RatioOf` likewise returns an unknown ratio as soon as it meets a failed run on either side, and also when no round has both runners. A reference time of zero is left out instead of being divided by. `TRatio::Text` turns an unknown ratio into the same "-".

The median itself needs no new arithmetic. The lambda inside `Median` already sorts and takes the middle value, or the mean of the middle two, so I move it out as `MiddleOf` and use it for times and ratios alike. It takes its vector by value, which means the caller's order is left alone. In `RatioOf` that matters, because the iterators to the lowest and highest ratio are still read in the same return statement. The times in the table come from the same calculation as before.

For the goal I keep the median as the judge, with the same `<=` against `kGoalFactor`. Requiring every round to be within the factor would be stricter than the goal as stated, and one disturbed round would then fail it. What I add is a remark. `Differs` is true when the lowest ratio is within the limit and the highest is beyond it, which means the answer would depend on which round one looked at.

With two goal runners the remark needs some care. If JScript is beyond 2x in every round, the workload's "no" is certain, however much PascalScript swings around the limit. So `beyond` records a runner that is over the limit throughout or has no ratio, and it suppresses the remark. Without it, "rounds differ" would appear next to a verdict that more rounds could not change.

The append comparison has the same fault, since it divides the median times of two languages. It goes through `RatioOf` as well, with PascalScript as the base, and its limit of 3x gets the same remark. I keep the condition that PascalScript's append runs must have succeeded before the line is printed, so the line appears when it did before. The range itself goes only into the main table; the goal and append lines stay short and carry only the remark.

A steady case should read almost as it does now. With 140, 150 and 160 ms against 100 ms in every round, both ways give 1.50x and a plain "yes". The only difference is the range column, 1.40-1.60. With `--runs=1` the lowest and highest are the same number, so no remark can appear, and the lone ratio equals the one printed today.

Anyone who reads the output with a script will notice the extra column between the ratio and the wall time, and ratios that can differ slightly from quotients of the printed times. I state the new rule in the header comment, because a reader who divides the two columns by hand would otherwise suspect a mistake. After the line about the whole goal, one more line gives the number of workloads on which the rounds differ, when there are any. The value `Summarise` returns still rests on `agreed`, which none of this touches.

Real timings cannot be pinned down in a test, but the calculation can be checked with fixed outcomes. The first example above should give a middle of 1.94 and a range of 1.90 to 2.09. A failed round on either side should give an unknown ratio, and two runners with no round in common should do the same. For the verdict, the case to hold on to is one runner beyond the limit in every round beside another that straddles it, which must read "no" without the remark.

@@ -10,9 +10,11 @@
 // comparator (lua5.4, duk, mujs, python3) runs as a whole process, start-up
 // included; one that is not installed is skipped with a note. The runs go
 // round by round, each round every workload in every runner, so that what
-// else the machine does falls on both sides of a ratio alike; the table
-// gives each pair's median over the rounds (--runs=N, 3 by default); a run
-// past --limit=S seconds of processor time (300) is stopped. The
+// else the machine does falls on both sides of a ratio alike: a ratio is
+// taken within each round, and the table gives the median of those ratios
+// with the lowest and the highest, beside each pair's median times over the
+// rounds (--runs=N, 3 by default). A run past --limit=S seconds of processor
+// time (300) is stopped. The
 // times compared are processor times (user and system); wall times stand
 // beside them. Ratios mean most when the whole bench runs on one core:
 //   taskset -c 3 build/bench/bench_script_engine --runs=5
@@ -109,6 +111,7 @@
     double WallSeconds { 0 };
     std::string Output;
     bool Failed { false };
+    int Round { 0 }; // the bench's round it ran in, from 1
 };
 
 // (workload, runner) -> what each round's run gave.
@@ -281,12 +284,13 @@
     return path;
 }
 
-void RunOne(benchmark::State& state, const TWorkload& workload, const TRunner& runner)
+void RunOne(benchmark::State& state, const TWorkload& workload, const TRunner& runner, int round)
 {
     const std::string path = WorkloadPath(workload, runner);
     for (auto _ : state) {
         TOutcome outcome = runner.Language ? RunInFreshProcess(runner.Language, ReadFile(path))
                                            : RunProcess(runner.Program, path);
+        outcome.Round = round;
         outcome.Output = Trimmed(outcome.Output);
         Outcomes()[{ workload.Name, runner.Name }].push_back(outcome);
         if (outcome.Failed) {
@@ -303,6 +307,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The middle one of the values, or the mean of the middle two; there must
+// be at least one.
+double MiddleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The pair's median over its rounds; Failed when any round failed (its
@@ -317,15 +330,42 @@
         cpu.push_back(run.Seconds);
         wall.push_back(run.WallSeconds);
     }
-    auto middle = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
     TOutcome median = runs.front();
-    median.Seconds = middle(cpu);
-    median.WallSeconds = middle(wall);
+    median.Seconds = MiddleOf(cpu);
+    median.WallSeconds = MiddleOf(wall);
     return median;
+}
+
+// One runner's processor time over another's, over the rounds.
+struct TRatio {
+    bool Known { false }; // false when a run failed or no round has both
+    double Middle { 0 };
+    double Lowest { 0 };
+    double Highest { 0 };
+
+    std::string Text() const { return Known ? Fixed(Middle, 2) + "x" : "-"; }
+    std::string RangeText() const { return Known ? Fixed(Lowest, 2) + "-" + Fixed(Highest, 2) : "-"; }
+    // The median decides; the rounds differ when some lie on each side.
+    bool Within(double limit) const { return Known && Middle <= limit; }
+    bool Differs(double limit) const { return Known && Lowest <= limit && Highest > limit; }
+};
+
+// The ratio of two runners on a workload. Only runs of the same round are
+// divided by each other: they had the machine in the same state.
+TRatio RatioOf(const char* workload, const char* runner, const char* base)
+{
+    std::vector<double> ratios;
+    for (const TOutcome& run : Outcomes()[{ workload, runner }])
+        for (const TOutcome& other : Outcomes()[{ workload, base }]) {
+            if (run.Failed || other.Failed)
+                return {};
+            if (run.Round == other.Round && other.Seconds > 0)
+                ratios.push_back(run.Seconds / other.Seconds);
+        }
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { true, MiddleOf(ratios), *lowest, *highest };
 }
 
 // The median of every pair that ran, by (workload, runner).
@@ -357,19 +397,20 @@
     };
     bool agreed = true;
     std::printf("\nmedians of %d run(s), each a fresh process; load average at the end: %s\n", runs, LoadText().c_str());
-    std::printf("%-42s %-13s %10s %9s %10s  %s\n", "workload", "runner", "cpu, ms", "/ lua5.4", "wall, ms", "result");
+    std::printf("%-42s %-13s %10s %9s %15s %10s  %s\n", "workload", "runner", "cpu, ms", "/ lua5.4", "lowest-highest",
+                "wall, ms", "result");
     for (const TWorkload& workload : kWorkloads) {
-        const TOutcome* reference = find(workload.Name, kReference);
         std::string expected;
         for (const TRunner& runner : kRunners) {
             auto it = medians.find({ workload.Name, runner.Name });
             if (it == medians.end())
                 continue;
             const TOutcome& outcome = it->second;
-            std::string ratio = reference && !outcome.Failed ? Fixed(outcome.Seconds / reference->Seconds, 2) + "x" : "-";
-            std::printf("%-42s %-13s %10s %9s %10s  %s\n", workload.Title, runner.Name,
-                        outcome.Failed ? "failed" : Fixed(outcome.Seconds * 1000, 1).c_str(), ratio.c_str(),
-                        Fixed(outcome.WallSeconds * 1000, 1).c_str(), outcome.Output.c_str());
+            const TRatio ratio = RatioOf(workload.Name, runner.Name, kReference);
+            std::printf("%-42s %-13s %10s %9s %15s %10s  %s\n", workload.Title, runner.Name,
+                        outcome.Failed ? "failed" : Fixed(outcome.Seconds * 1000, 1).c_str(), ratio.Text().c_str(),
+                        ratio.RangeText().c_str(), Fixed(outcome.WallSeconds * 1000, 1).c_str(),
+                        outcome.Output.c_str());
             if (outcome.Failed) {
                 agreed = false;
                 continue;
@@ -389,38 +430,39 @@
         std::printf(" %14s", (std::string(runner) + " / lua").c_str());
     std::printf("  within %.0fx\n", kGoalFactor);
     bool allWithin = true;
+    int differing = 0;
     for (const TWorkload& workload : kWorkloads) {
         const TOutcome* reference = find(workload.Name, kReference);
         if (!reference)
             continue;
         std::printf("%-10s", workload.Name);
         bool within = true;
+        bool differs = false;
+        // A runner past the goal in every round, or without a ratio: the
+        // "no" is then certain, whatever the other runner's rounds say.
+        bool beyond = false;
         for (const char* runner : kGoalRunners) {
-            const TOutcome* ours = find(workload.Name, runner);
-            if (!ours) {
-                std::printf(" %14s", "-");
-                within = false;
-                continue;
-            }
-            double ratio = ours->Seconds / reference->Seconds;
-            std::printf(" %13sx", Fixed(ratio, 2).c_str());
-            within = within && ratio <= kGoalFactor;
-        }
-        std::printf("  %s\n", within ? "yes" : "no");
+            const TRatio ratio = RatioOf(workload.Name, runner, kReference);
+            std::printf(" %14s", ratio.Text().c_str());
+            within = within && ratio.Within(kGoalFactor);
+            differs = differs || ratio.Differs(kGoalFactor);
+            beyond = beyond || !(ratio.Within(kGoalFactor) || ratio.Differs(kGoalFactor));
+        }
+        differs = differs && !beyond;
+        std::printf("  %s%s\n", within ? "yes" : "no", differs ? " (rounds differ)" : "");
         allWithin = allWithin && within;
+        differing += differs ? 1 : 0;
     }
     std::printf("every workload within %.0fx of lua5.4: %s\n", kGoalFactor, allWithin ? "yes" : "no");
+    if (differing > 0)
+        std::printf("the rounds differ on %d workload(s): more --runs or a quieter machine may settle it\n", differing);
     // Appends in each language against the String variable's.
-    auto appendTime = [&find](const char* runner) -> double {
-        const TOutcome* outcome = find("append", runner);
-        return outcome ? outcome->Seconds : -1;
-    };
-    if (double reference = appendTime("PascalScript"); reference > 0) {
+    if (find("append", "PascalScript")) {
         std::string line = "append, against PascalScript's String:";
         for (const char* runner : { "JScript", "C++Script", "BasicScript" })
-            if (double t = appendTime(runner); t > 0)
-                line += std::string(" ") + runner + " " + Fixed(t / reference, 2) + "x (within 3x: " +
-                        (t <= 3 * reference ? "yes" : "no") + ")";
+            if (const TRatio ratio = RatioOf("append", runner, "PascalScript"); ratio.Known)
+                line += std::string(" ") + runner + " " + ratio.Text() + " (within 3x: " +
+                        (ratio.Within(3) ? "yes" : "no") + (ratio.Differs(3) ? ", rounds differ" : "") + ")";
         std::printf("%s\n", line.c_str());
     }
     return agreed;
@@ -486,8 +528,8 @@
                     continue;
                 std::string name = std::string("BM_Script/") + workload.Name + "/" + runner->Name + "/round:" +
                                    std::to_string(round);
-                benchmark::RegisterBenchmark(name.c_str(), [&workload, runner](benchmark::State& state) {
-                    RunOne(state, workload, *runner);
+                benchmark::RegisterBenchmark(name.c_str(), [&workload, runner, round](benchmark::State& state) {
+                    RunOne(state, workload, *runner, round);
                 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
             }
     benchmark::RunSpecifiedBenchmarks();
